Several of the H264Decoder tests that check recorded pictures set up a RecordingSink, an H264Decoder and the connection between them by hand. The names differ each time (clean and reference, other_sink and other), so a reader has to work out which sink belongs to which decoder. The RequestStop test also reuses a sink that already holds pictures from an earlier check, and it has to empty that sink first. A decoder that starts out with a sink should come with its own recording sink already attached. All existing checks and expected values must stay as they are.

The same three statements open four stretches of these tests: a RecordingSink is declared, an H264Decoder is declared, and SetSink joins them. This happens for the clean run of the junk test, for each junk stream in its loop, for the RequestStop scenario that stops from another thread, and for the size change test. None of the three statements says anything about what is being tested. The pairs also carry unrelated names, so `reference` delivers into `clean`, and `other` delivers into `other_sink`.

The RequestStop scenario shows a second cost. It borrows a `sink` that the preceding checks have filled, which is why it begins with `sink.entries.clear()`. The checks just above it require more than 20 and fewer than 45 entries, so at least 21 are still there at that point. The later expectation of exactly 3 entries therefore depends on a cleanup line that has nothing to do with stopping. I want that scenario to start from a sink that nobody else has used.

The file already has a pattern for this: FingerprintingDecoder derives from H264Decoder and keeps its results in public members. I add RecordingDecoder in the same style, with a public `sink` member that its constructor attaches. It leaves Deliver alone, because these tests need the real conversion to RGB24 and the real hand-over to the sink. A free function that joins a sink and a decoder would still leave two objects to declare and name. A gtest fixture would fit badly, because the junk test needs a clean decoder plus a new one per junk stream, and one fixture holds one set of members.

Deriving changes one detail of lifetime. Today the sink is declared before the decoder, so it is destroyed after it. As a member of the derived class, the sink is destroyed before the H264Decoder part. The base destructor probably only releases codec objects and never touches the sink, but I do not want to rely on that. The RecordingDecoder destructor therefore calls SetSink(nullptr) while the sink is still alive, so the base class never holds a pointer to a dead sink. A null sink is a state the decoder already supports, since a decoder starts with none.

RecordingSink takes the number of pictures whose pixels it keeps, with 0 as its default. The new constructor passes that number through with the same default. The size change test asks for 200 and reads pictures up to index 120, so it still has the pixels it needs for the corner colours. The other tests compare hashes, widths or counts and keep no pixels, as before.

Take the scenario that stops on the third picture. Under the present lines, the shared sink goes from at least 21 entries to 0 through the explicit clear, the callback requests the stop at count 3, and 3 entries remain. Under the new lines, `decoder.sink` is empty from construction, the callback fires at the same count, and `decoder.sink.entries.size()` is again 3. For the size change test, the expected total stays 60 + 60 + 149, which is 269 entries, because the stream and the chunk size of 4096 do not change.

Not every use should read through the decoder. The junk loop and the size change test look at the sink many times, so I keep a const reference called `sink` there, and the checks on it can stay as they are written. Only the mentions of the clean run become `clean.sink.entries`. The first part of the RequestStop test, with its remark about the second half decoding straight on, probably attaches its sink late on purpose, so it keeps its plain H264Decoder.

No new test is needed, because the existing assertions already pin down what matters. If the sink were not attached, the clean run would record nothing, the stop scenario would not reach 3, and the size change test would miss its 269 entries. The thread that calls RequestStop on `other` is still joined before `delivered` is read, so the threading of that scenario is the same as before.

@@ -70,6 +70,15 @@
     hashes.push_back(PictureHash(decoded));
     packet_of.push_back(packet);
   }
+};
+
+// The decoder with a sink of its own that records the converted pictures.
+class RecordingDecoder : public H264Decoder {
+ public:
+  explicit RecordingDecoder(size_t keep_pixels = 0) : sink(keep_pixels) { SetSink(&sink); }
+  ~RecordingDecoder() override { SetSink(nullptr); }  // the sink is destroyed before the base
+
+  RecordingSink sink;
 };
 
 // Feeds the clip as packets cut at `cuts` (sorted offsets inside the clip).
@@ -208,10 +217,8 @@
 // most its own picture.
 TEST(H264DecoderTest, JunkBeforeAClipDeliversNothingAndEveryPictureOfTheClipFollows) {
   const std::vector<uint8_t> clip = ReadClip("landscape_640x360");
-  RecordingSink clean;
-  H264Decoder reference;
-  reference.SetSink(&clean);
-  DecodeInChunks(reference, clip, 4096);
+  RecordingDecoder clean;
+  DecodeInChunks(clean, clip, 4096);
   std::vector<uint8_t> tail(clip.begin() + clip.size() / 2, clip.begin() + clip.size() / 2 + 3000);
   for (size_t i = 0; i + 2 < tail.size(); ++i)
     if (tail[i] == 0 && tail[i + 1] == 0) tail[i + 1] = 0x55;  // no start code inside
@@ -219,19 +226,18 @@
   uint32_t seed = 12345;
   for (auto& b : random) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   for (const std::vector<uint8_t>& junk : {tail, random, ReadClip("oversize_8192x2112")}) {
-    RecordingSink sink;
-    H264Decoder decoder;
-    decoder.SetSink(&sink);
+    RecordingDecoder decoder;
+    const RecordingSink& sink = decoder.sink;
     for (size_t at = 0; at < junk.size(); at += 5000) {
       const size_t n = std::min<size_t>(5000, junk.size() - at);
       ASSERT_EQ(decoder.DecodeChunk(junk.data() + at, static_cast<int32_t>(n)), 1);
     }
     EXPECT_TRUE(sink.entries.empty());
     DecodeInChunks(decoder, clip, 4096);
-    ASSERT_GE(sink.entries.size(), clean.entries.size());
+    ASSERT_GE(sink.entries.size(), clean.sink.entries.size());
     for (const auto& e : sink.entries) EXPECT_EQ(e.width, 640);
-    EXPECT_TRUE(std::equal(clean.entries.begin(), clean.entries.end(),
-                           sink.entries.end() - clean.entries.size(),
+    EXPECT_TRUE(std::equal(clean.sink.entries.begin(), clean.sink.entries.end(),
+                           sink.entries.end() - clean.sink.entries.size(),
                            [](const auto& a, const auto& b) { return a.hash == b.hash; }));
   }
 }
@@ -277,32 +283,28 @@
   EXPECT_GT(sink.entries.size(), 20u);
   EXPECT_LT(sink.entries.size(), 45u);
 
-  sink.entries.clear();
-  H264Decoder decoder;
-  decoder.SetSink(&sink);
-  sink.on_picture = [&](size_t count) {
+  RecordingDecoder decoder;
+  decoder.sink.on_picture = [&](size_t count) {
     if (count == 3) decoder.RequestStop();
   };
   EXPECT_EQ(decoder.DecodeChunk(clip.data(), static_cast<int32_t>(clip.size())), 0);
   EXPECT_EQ(decoder.DecodeChunk(clip.data(), static_cast<int32_t>(clip.size())), 0);
-  EXPECT_EQ(sink.entries.size(), 3u);
+  EXPECT_EQ(decoder.sink.entries.size(), 3u);
 
   const std::vector<uint8_t> large = ReadClip("landscape_1280x720");
-  RecordingSink other_sink;
-  H264Decoder other;
-  other.SetSink(&other_sink);
+  RecordingDecoder other;
   std::atomic<bool> first{false};
-  other_sink.on_picture = [&](size_t) { first = true; };
+  other.sink.on_picture = [&](size_t) { first = true; };
   std::thread stopper([&] {
     while (!first) std::this_thread::yield();
     other.RequestStop();
   });
   DecodeInChunks(other, large, 4096);
   stopper.join();
-  const size_t delivered = other_sink.entries.size();
+  const size_t delivered = other.sink.entries.size();
   EXPECT_LT(delivered, 60u);
   DecodeInChunks(other, large, 4096);
-  EXPECT_EQ(other_sink.entries.size(), delivered);
+  EXPECT_EQ(other.sink.entries.size(), delivered);
 }
 
 // Every picture comes out as packed RGB24 at the phone's size (rows contiguous), across size
@@ -313,9 +315,8 @@
     const std::vector<uint8_t> bytes = ReadClip(clip);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
-  RecordingSink sink(200);
-  H264Decoder decoder;
-  decoder.SetSink(&sink);
+  RecordingDecoder decoder(200);
+  const RecordingSink& sink = decoder.sink;
   DecodeInChunks(decoder, stream, 4096);
   ASSERT_EQ(sink.entries.size(), 60u + 60u + 149u);  // all but the very last
   for (size_t i = 0; i < sink.entries.size(); ++i) {
